The expiry command mishandles very large day counts. A whole number too big for an int is silently read as 0, so a user who asks for everything expiring within 99999999999 days gets today as the limit. Slightly smaller counts yield dates past the year 9999, which the database cannot store. Such answers should give the furthest date the database can hold, in either direction. Ordinary answers must stay as they are.

Expiry_Limit trims the answer, converts it with toInt and adds the result to today, using 0 when the conversion fails. That fallback is meant for answers such as "1.5" or a blank, but toInt also fails for a well-formed whole number that does not fit in an int. The two failures share one ok flag, so a count that is too large is treated as no count at all. Counts that do fit an int go straight to addDays with no bound on the resulting date.

With today at 2024-01-01, "99999999999" makes toInt fail, and the function returns 2024-01-01, nearly the opposite of what was asked. "3000000" converts, and addDays returns a day in the year 10237. The expiry command puts this date into the item list's filter, where it ends up as a bound value in the list statement. The database is Firebird, whose DATE type runs from 0001-01-01 to 9999-12-31, so a date outside that range probably either raises an error or compares wrongly, depending on the driver. With the new code, both answers give 9999-12-31. In the other direction, "-1000000" lands before the year 1 today and gives 0001-01-01 afterwards.

Switching from toInt to toLongLong alone is not enough: it moves the point where the conversion fails to 64 bits, and lets through even more dates outside the range. Clamping where the filter binds its value would come too late, because by then an oversized answer has already become today. So I decide first whether the text is a whole number, with a pattern of an optional sign and digits, and only then convert it. After the pattern has matched, a failed toLongLong can only mean that the number exceeds 64 bits, and the leading sign says which end of the range applies. The two boundary dates become constants with a comment on where they come from.

For counts that do convert, I compare days with today.daysTo of each boundary before calling addDays, so no date outside the range is ever computed. From 2024-01-01 the last day is 2913173 days ahead: that count still goes through addDays and gives 9999-12-31 exactly, and one more day is held at the same date. An invalid today needs care, because daysTo returns 0 for it and any positive count would then turn into the last day. I return today unchanged in that case, so the result remains an invalid date, as it is now.

Tests should keep "7", "-1", "1.5" and a blank answer at their present results, and pin "+7" as a week ahead. New cases should cover the exact distance to each boundary and one day beyond it, a count that fits 64 bits but not an int, and a string of digits too long for 64 bits with and without a minus sign. I still have to check that no existing test expects an oversized number to give today. The signature does not change, so the expiry command needs no adjustment.

@@ -14,6 +14,15 @@
 #include "core/unit_money.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first and the last day a DATE column of the database can hold. A date worked out from typed
+// input has to stay between them before it is bound as a value.
+const QDate Earliest_Date(1, 1, 1);
+const QDate Latest_Date(9999, 12, 31);
+
+} // namespace
 
 std::optional<Item_Refusal> Check_Item_Inputs(const QString& barcode, const QString& name, const QString& category,
                                               bool categoryRequired)
@@ -145,10 +154,19 @@
 
 QDate Expiry_Limit(const QString& answer, const QDate& today)
 {
+    const QString t = answer.trimmed();
+    // "7" gives the day a week ahead and "-1" yesterday; "1.5" or a blank answer gives today.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    if (!today.isValid() || !wholeNumber.match(t).hasMatch()) return today;
     bool ok = false;
-    const int days = answer.trimmed().toInt(&ok);
-    // "7" gives the day a week ahead and "-1" yesterday; "1.5" or a blank answer gives today.
-    return today.addDays(ok ? days : 0);
+    const qlonglong days = t.toLongLong(&ok);
+    // The text is a whole number, so the conversion fails only when it is too large for 64 bits;
+    // the sign then tells which end of the calendar is meant.
+    if (!ok) return t.startsWith(QLatin1Char('-')) ? Earliest_Date : Latest_Date;
+    // Compared before adding, so that no day outside the range is ever worked out.
+    if (days > today.daysTo(Latest_Date)) return Latest_Date;
+    if (days < today.daysTo(Earliest_Date)) return Earliest_Date;
+    return today.addDays(days);
 }
 
 // --- quantity-break tiers ----------------------------------------------------------------
